`tarnwick_bench hunks` measures only the creator's side of a patch: it makes the hunks and applies them from memory. The list it can write to OUT is never read again by the bench, so the cost of restoring a text from a stored list stays unknown, in time and in memory. Add `hunks --restore OLD LIST NEW`. It should rebuild the text from OLD and a list written earlier, read as a stream, and report line and hunk counts, validity, times and peak memory. That peak must include neither hunk making nor NEW's content. Existing calls keep their results.

The bench's opening comment says what it measures: `make_hunks` then `apply_hunks`, timed together as a patch's creator runs them. That is half of a patch's life. The other half is a restore, which starts from a stored JSON list and a reference text, and no figure in `run_hunks` covers it.

The list itself is already available. When `argc` is 3, `run_hunks` passes the hunks to `write_hunks` and writes the JSON to the third path. Nothing in the bench takes that file back, so today it is only good for looking at. It is the natural input for the missing measurement.

The simplest idea would be to read the JSON back at the end of the same run and print two more numbers. The comment in `peak_rss_mib` rules that out for memory: `ru_maxrss` is the highest value since the process started and never falls. After a creation run, the peak already contains the line diff and the whole hunk vector, so a restore that needs less would show nothing of its own. The restore therefore needs a separate process, which means a separate form of the command.

Running both in one process would have a second drawback. `write_hunks` fails on text that is not UTF-8, so a pair of such files that passes today without OUT would start to fail or need a special case. With a separate form, the creation run does the same work and prints the same line as before.

For the command line I choose `hunks --restore OLD LIST NEW`. It has four arguments after the subcommand, and today any count other than 2 or 3 ends in the usage message and exit code 2. If I recognise the option only when `argc` is 4, no call that works today changes its meaning, not even one whose first file happens to be named `--restore`. The price is that a call that forgets NEW is taken as an ordinary creation run and most likely fails when it opens a file of that name. I accept that, and the usage text gains a second line for the new form.

For the work itself there are two ways to apply a list. `read_hunks` followed by `apply_hunks` would hold the whole parsed list in memory. `read_hunks_each` with a `HunkApplier` takes one hunk at a time, and its declaration says it is meant for a list read as a stream. A restore probably goes that way, and it is the path whose memory is worth knowing, so I measure that one.

Streaming only makes sense if the JSON is not loaded whole first. A `JsonSource` over the open file does this: each call asks `platform::read_at` for the next chunk at a running offset and returns the number of bytes read, which is 0 at the end of the file. The source refers to the `ReadOnlyFile`, so that file has to outlive the reading, and in `run_restore` it does. One consequence is that the restore's time includes reading the list from the file system, which I state in a comment.

Both `read_hunks_each` and `HunkApplier` want a byte limit. The size of NEW fits: a correct list makes exactly that many bytes, and the lines of any one hunk are part of them. I take the size with `std::filesystem::file_size` and leave the content on disk. NEW is read only after the peak has been taken, because otherwise up to several MiB that no restore needs would sit in the figure. OLD is read before the clocks start, as in the creation run.

Take OLD as "a\nb\n" and NEW as "a\nc\n". A creation run with an OUT path finds one hunk, `start` 1, `len` 1, with the line "c\n", and prints `hunks=1 removed=1 inserted=1 valid=yes`. Giving that list back with `--restore` today yields only the usage message and exit code 2. With the new form the limit is 4 bytes, the applier rebuilds "a\nc\n", and the output again has `hunks=1 removed=1 inserted=1 valid=yes`, with exit code 0.

Now take the same list with a NEW that holds only "a\n". The limit is 2 bytes and the text would grow to 4, so the applier refuses the hunk. `read_hunks_each` then fails with "stopped", which would tell the user little. I keep a flag for whether the applier accepted the last hunk. When it refused, the figures are printed with `valid=no` and the exit code is 1. When the reading failed for any other reason, such as malformed JSON, the reader's own message with its line and column goes to stderr, also with exit code 1.

The two forms share some small pieces. Counting removed lines and inserted lines happens in a loop over a vector today, and the number of hunks is that vector's size, but the stream never has a vector. A small `HunkTotals` with an `add` serves both, and the creation run's output keeps its fields and their order.

Reading a file and printing its error is now needed in both forms too, so it becomes `read_bytes`, built like the existing `write_text`. In `run_hunks` this means NEW is no longer read when OLD has already failed. What the user sees is the same: OLD's error is printed alone if both fail, and the exit code is 1.

The clocks follow a plain order in the restore: CPU time outside, wall time inside, around the applier's construction, the reading and `finish`. The construction belongs inside because the applier presumably splits the reference into lines there. The peak comes right after, before any error is printed and before NEW is loaded. There is only one step to time, so the line has `seconds` and `cpu_seconds` but no make and apply parts.

A check should pin down a round trip: create with OUT, restore from that file, and expect equal counts and `valid=yes` in both runs. An empty NEW is a good second case, since its limit is 0 and its list is one pure deletion, which holds no line bytes. A truncated list should give a message and exit code 1, and a list paired with the wrong NEW should give `valid=no`. The old two- and three-argument calls should print the same fields as before.

@@ -1,5 +1,6 @@
 // Bench: make_hunks then apply_hunks on two files, timed together as a patch's creator runs
-// them, with the process's peak memory; and the deterministic text pairs to run it on.
+// them, with the process's peak memory; the restore of a text from a hunk list written before,
+// measured in a run of its own; and the deterministic text pairs to run them on.
 #include "bench_hunks.hpp"
 #include "bench_rng.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace twk::bench {
@@ -43,6 +47,16 @@
     return r.ok();
 }
 
+// The whole file. Prints the error itself, as write_text does.
+std::optional<std::vector<u8>> read_bytes(const std::filesystem::path& p) {
+    Result<std::vector<u8>> r = platform::read_file(p);
+    if (!r) {
+        fmt::print(stderr, "{}\n", r.error().text);
+        return std::nullopt;
+    }
+    return std::move(r).value();
+}
+
 // Adds no separators: each line already carries its line feed.
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -52,7 +66,8 @@
 
 double peak_rss_mib() {
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB. It is the highest value since
-    // the process started and never falls, so it also covers what ran before the call.
+    // the process started and never falls, so it also covers what ran before the call. A restore
+    // measured after make_hunks would show the peak of both, hence its run of its own.
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -74,11 +89,86 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// A hunk list read from its open file a chunk at a time, so that the JSON is never held whole.
+// The source refers to `file`, which must outlive it.
+JsonSource list_source(const platform::ReadOnlyFile& file) {
+    return [&file, offset = u64{0}](char* buf, std::size_t size) mutable -> Result<std::size_t> {
+        const std::optional<std::size_t> n = platform::read_at(file, offset, buf, size);
+        if (!n) return step_error("read hunk list", "the file cannot be read");
+        offset += *n;
+        return *n;
+    };
+}
+
 std::size_t line_count(std::string_view text) {
     const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     // A last line without a line feed counts too: "a\nb" has 2 lines, "a\n" has 1 and an empty
     // text 0.
     return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// What a hunk list does to its reference, counted one hunk at a time.
+struct HunkTotals {
+    u64 hunks = 0, removed = 0, inserted = 0;
+
+    void add(const Hunk& h) {
+        ++hunks;
+        removed += h.len;
+        inserted += h.lines.size();
+    }
+};
+
+// The arguments after --restore: OLD LIST NEW. Rebuilds NEW from OLD and the list, each hunk
+// applied as it is read and then dropped.
+int run_restore(char** args) {
+    const std::optional<std::vector<u8>> old_bytes = read_bytes(args[0]);
+    if (!old_bytes) return 1;
+    const std::optional<platform::ReadOnlyFile> list = platform::open_regular_file(args[1]);
+    if (!list) {
+        fmt::print(stderr, "open {}: not a regular file that can be read\n", args[1]);
+        return 1;
+    }
+    // The size of NEW bounds the text and the lines of a hunk; its content is not needed yet.
+    std::error_code ec;
+    const u64 new_size = std::filesystem::file_size(args[2], ec);
+    if (ec) {
+        fmt::print(stderr, "size of {}: {}\n", args[2], ec.message());
+        return 1;
+    }
+    const std::string_view a = as_text(*old_bytes);
+
+    HunkTotals totals;
+    bool accepted = true;
+    // The time includes reading the list from the file system, which goes on between the hunks.
+    const double c0 = cpu_seconds();
+    const double t0 = platform::monotonic_seconds();
+    HunkApplier applier(a, new_size);
+    const Result<void> read = read_hunks_each(list_source(*list), new_size, [&](Hunk&& h) {
+        totals.add(h);
+        accepted = applier.add(h);
+        return accepted;
+    });
+    const std::optional<std::string> back = applier.finish();
+    const double t1 = platform::monotonic_seconds();
+    const double c1 = cpu_seconds();
+    // Taken before NEW is read, so only OLD and the restore itself are in it.
+    const double peak = peak_rss_mib();
+
+    // A hunk the applier refused also ends the reading, but that is a list that does not give
+    // NEW back: it is reported as valid=no below.
+    if (!read && accepted) {
+        fmt::print(stderr, "{}\n", read.error().text);
+        return 1;
+    }
+    const std::optional<std::vector<u8>> new_bytes = read_bytes(args[2]);
+    if (!new_bytes) return 1;
+    const std::string_view b = as_text(*new_bytes);
+    const bool valid = back && *back == b;
+    fmt::print("old_lines={} new_lines={} hunks={} removed={} inserted={} valid={} "
+               "seconds={:.3f} cpu_seconds={:.3f} peak_rss_mib={:.1f}\n",
+               line_count(a), line_count(b), totals.hunks, totals.removed, totals.inserted,
+               valid ? "yes" : "no", t1 - t0, c1 - c0, peak);
+    return valid ? 0 : 1;
 }
 
 } // namespace
@@ -121,17 +211,18 @@
 }
 
 int run_hunks(int argc, char** args) {
+    // Only with all its arguments, so two or three arguments are always OLD NEW [OUT].
+    if (argc == 4 && std::string_view(args[0]) == "--restore") return run_restore(args + 1);
     if (argc != 2 && argc != 3) {
-        fmt::print(stderr, "usage: tarnwick_bench hunks OLD NEW [OUT]\n");
+        fmt::print(stderr, "usage: tarnwick_bench hunks OLD NEW [OUT]\n"
+                           "       tarnwick_bench hunks --restore OLD LIST NEW\n");
         return 2;
     }
-    Result<std::vector<u8>> old_bytes = platform::read_file(args[0]);
-    Result<std::vector<u8>> new_bytes = platform::read_file(args[1]);
-    if (!old_bytes || !new_bytes) {
-        // If both files fail, only the first one's error is printed.
-        fmt::print(stderr, "{}\n", (!old_bytes ? old_bytes : new_bytes).error().text);
-        return 1;
-    }
+    // If OLD fails, only its error is printed: NEW is then not read.
+    const std::optional<std::vector<u8>> old_bytes = read_bytes(args[0]);
+    if (!old_bytes) return 1;
+    const std::optional<std::vector<u8>> new_bytes = read_bytes(args[1]);
+    if (!new_bytes) return 1;
     // Both views point into the vectors read above, which live until the function returns.
     const std::string_view a = as_text(old_bytes.value()), b = as_text(new_bytes.value());
 
@@ -151,15 +242,15 @@
     // text are included.
     const double peak = peak_rss_mib();
 
-    u64 removed = 0, inserted = 0;
-    for (const Hunk& h : hunks) removed += h.len, inserted += h.lines.size();
+    HunkTotals totals;
+    for (const Hunk& h : hunks) totals.add(h);
     fmt::print("old_lines={} new_lines={} hunks={} removed={} inserted={} valid={} "
                "make_seconds={:.3f} apply_seconds={:.3f} seconds={:.3f} cpu_seconds={:.3f} "
                "peak_rss_mib={:.1f}\n",
-               line_count(a), line_count(b), hunks.size(), removed, inserted, valid ? "yes" : "no",
-               t1 - t0, t2 - t1, t2 - t0, c2 - c0, peak);
+               line_count(a), line_count(b), totals.hunks, totals.removed, totals.inserted,
+               valid ? "yes" : "no", t1 - t0, t2 - t1, t2 - t0, c2 - c0, peak);
     // The list is written even if it turned out invalid, after the figures are printed; the exit
-    // code still reports the mismatch.
+    // code still reports the mismatch. The file is what --restore takes as its LIST.
     if (argc == 3) {
         Result<std::string> json = write_hunks(hunks);
         if (!json) {
